The keyboard state tests address channel and note pairs by a single key number, but the rule that turns this number into a channel and a note is spelled out again in the note messages, in the expected events and in the lit-key checks. The loops that fill host buffers and the alternating press-and-release sequence are repeated as well. A reader has to recheck the same arithmetic in each place, and a slip in one copy would be hard to spot. Please remove this duplication, keeping every existing check as strict as it is now.

The tests use key numbers because a loop over one integer is the easiest way to produce many distinct notes. Key i stands for channel 1 + i / 128 and note i % 128. At present that rule is written out in `noteOnKey`, again in `noteOffKey`, again inside the `BlockEvent` values that the full screen queue test expects, and once more in the `isNoteOn` call of the full display queue test.

The copies are not even identical. The messages and `isNoteOn` need a channel from 1 to 16, so they use 1 + i / 128, while the expected status bytes need the channel less one and therefore use 0x90 + i / 128 and 0x80 + i / 128. Both forms are correct, but the reader has to work out each time why one has the extra 1 and the other does not.

The counting helper `notesShown` covers the same 2048 pairs in a third way, with a loop over 128 notes around a loop over 16 channels. It only adds up lit keys, so the order of the visits does not matter. Once the pairs have a numbering, one loop over the keys says the same thing more directly and uses the terms of the tests that call it.

Two other repetitions belong to the same subject. The display queue test fills `ons`, `offs` and `filler` with three loops that differ only in the count and in the message. The test for locks and allocations writes the expression that presses key i for an even i and releases key i - 1 for an odd i twice, once for the host buffer and once for the on-screen queue.

I start with the numbering itself: `channelOfKey` and `noteOfKey` hold the division and the remainder, and `numKeys` is 16 times `notesPerChannel`, that is 2048. `noteOnKey` and `noteOffKey` keep their names, parameters and velocity, so calls to them need no change. The explanation of key 2000 and of the limit at 2047 moves to the head of these helpers, because it concerns the numbering and not just the note-off.

For the expected events I add `playedNoteOn` and `playedNoteOff`, which return a `BlockEvent` at position 0. They compute the status as 0x90 or 0x80 plus the channel less one. For key 130 the present loop expects 0x90 + 130 / 128, which is 0x91, with note 2. The new helper takes channel 2 from `channelOfKey`, computes 0x90 + 2 - 1, which is again 0x91, and takes note 2 from `noteOfKey`.

Sharing the numbering between input and expectation has one risk. If `channelOfKey` were wrong, the messages sent and the events expected could be wrong in the same way, and the comparison would still pass. For that reason the last expectation of the screen queue test stays in literal values. Key 2000 must come out as status 0x9F with note 80 and then 0x8F with note 80. I write 80 in place of 2000 % 128, so that this expectation depends on no key arithmetic at all.

I considered replacing the two comparison loops in that test with a single comparison of two vectors. It would be shorter, but GoogleTest abbreviates long containers in its failure output, so a mismatch far into the block could be hard to find. Comparing event by event prints exactly the event that differs. I therefore keep the `ASSERT_EQ` on the size and both loops, and change only how each expected event is formed.

For the host buffers I add `hostBuffer`, a small template that takes a count, a function that makes event i, and a number of samples. It puts event i at sample i % numSamples. The default of one sample puts each event at sample 0, as the three loops of the display queue test do now. With 512 samples it reproduces the i % 512 of the allocation test, where event 513 lands at sample 1 both before and after. Two separate helpers for these layouts would repeat the loop I want to remove.

The filler needs some care, because its loop ignores i and always releases key 2047. A lambda that ignores its argument and returns `noteOffKey (2047)` keeps that, so the buffer still holds `hostQueueSize` copies of one note-off, which is 1024 of them. The single all-notes-off message remains an ordinary `addEvent` call, since it is a controller message and has no key number.

The lit-key checks go through `isKeyLit`, which `notesShown` uses too. With a host queue of 1024 entries and a reserve of 256, `fitting` is 768, so the edge keys are 255, 256, 767 and 768. Key 256 is channel 3, note 0 under the present expression and under the helper alike, and it must be lit, while key 255 on channel 2, note 127 must not be. The condition on `reserve` and `fitting` stays as it is.

The alternating sequence becomes `pressOrReleaseKey`, used for both the host buffer and the clicks, and the counts of eight events above each queue's capacity are kept. The host buffer is built completely before the audio span opens, so the allocations of the new helper stay outside the checked region. No new test case is needed for this work. The existing checks pin the behaviour down, and the literal expectation for key 2000 guards the shared numbering.

@@ -52,11 +52,35 @@
     return positions;
 }
 
-/** Key i of 2048: channel 1 + i / 128, note i % 128. */
-juce::MidiMessage noteOnKey (int i) { return juce::MidiMessage::noteOn (1 + i / 128, i % 128, (juce::uint8) 100); }
-// Key 2000, for example, is channel 16 (2000 / 128 = 15) and note 80 (2000 - 1920). Keys past 2047
-// would need a seventeenth channel.
-juce::MidiMessage noteOffKey (int i) { return juce::MidiMessage::noteOff (1 + i / 128, i % 128); }
+// The tests number the 2048 pairs of channel and note as keys 0 to 2047, so that a loop can walk
+// over them. Key 2000, for example, is channel 16 (2000 / 128 = 15) and note 80 (2000 - 1920).
+// Keys past 2047 would need a seventeenth channel.
+constexpr int notesPerChannel = 128;
+constexpr int numKeys = 16 * notesPerChannel;
+int channelOfKey (int i) { return 1 + i / notesPerChannel; }
+int noteOfKey (int i) { return i % notesPerChannel; }
+
+juce::MidiMessage noteOnKey (int i) { return juce::MidiMessage::noteOn (channelOfKey (i), noteOfKey (i), (juce::uint8) 100); }
+juce::MidiMessage noteOffKey (int i) { return juce::MidiMessage::noteOff (channelOfKey (i), noteOfKey (i)); }
+
+/** Event i of a run of clicks: an even i presses key i, the odd i after it releases that key. */
+juce::MidiMessage pressOrReleaseKey (int i) { return i % 2 == 0 ? noteOnKey (i) : noteOffKey (i - 1); }
+
+// What a block plays at its first sample for noteOnKey (i) and noteOffKey (i). The low nibble of
+// the status is the channel less one.
+BlockEvent playedNoteOn (int i) { return { 0x90 + channelOfKey (i) - 1, noteOfKey (i), 0 }; }
+BlockEvent playedNoteOff (int i) { return { 0x80 + channelOfKey (i) - 1, noteOfKey (i), 0 }; }
+
+/** A host buffer of count events, event i made by makeEvent (i) and placed at sample
+    i % numSamples. With the default of one sample they all sit at sample 0. */
+template <typename MakeEvent>
+juce::MidiBuffer hostBuffer (int count, MakeEvent makeEvent, int numSamples = 1)
+{
+    juce::MidiBuffer buffer;
+    for (int i = 0; i < count; ++i)
+        buffer.addEvent (makeEvent (i), i % numSamples);
+    return buffer;
+}
 
 /** Counts what the display state's listeners hear. */
 struct Heard : juce::MidiKeyboardState::Listener
@@ -66,14 +90,15 @@
     int ons = 0, offs = 0;
 };
 
+bool isKeyLit (const ZnMidiKeyboardState& state, int i) { return state.isNoteOn (channelOfKey (i), noteOfKey (i)); }
+
 // Counts the lit keys over all 2048 pairs of channel and note. Host notes still waiting in the
 // queue are not lit yet and do not count.
 int notesShown (const ZnMidiKeyboardState& state)
 {
     int shown = 0;
-    for (int note = 0; note < 128; ++note)
-        for (int channel = 1; channel <= 16; ++channel)
-            shown += state.isNoteOn (channel, note) ? 1 : 0;
+    for (int i = 0; i < numKeys; ++i)
+        shown += isKeyLit (state, i) ? 1 : 0;
     return shown;
 }
 } // namespace
@@ -170,15 +195,16 @@
     const auto events = runBlock (state, {}, 512);
     ASSERT_EQ (events.size(), (size_t) (fitting + reserve));
     for (int i = 0; i < fitting; ++i)
-        EXPECT_EQ (events[(size_t) i], (BlockEvent { 0x90 + i / 128, i % 128, 0 }));
+        EXPECT_EQ (events[(size_t) i], playedNoteOn (i));
     for (int i = 0; i < reserve; ++i)
-        EXPECT_EQ (events[(size_t) (fitting + i)], (BlockEvent { 0x80 + i / 128, i % 128, 0 }));
+        EXPECT_EQ (events[(size_t) (fitting + i)], playedNoteOff (i));
 
     // Room again: the key whose note-on was dropped plays when clicked again.
     EXPECT_TRUE (click (noteOnKey (2000)));
     // The note-on was accepted this time, so its earlier loss no longer holds this note-off back.
     EXPECT_TRUE (click (noteOffKey (2000)));
-    EXPECT_EQ (runBlock (state, {}, 512), (std::vector<BlockEvent> { { 0x9F, 2000 % 128, 0 }, { 0x8F, 2000 % 128, 0 } }));
+    // Literal values instead of playedNoteOn and playedNoteOff: they check the key numbering too.
+    EXPECT_EQ (runBlock (state, {}, 512), (std::vector<BlockEvent> { { 0x9F, 80, 0 }, { 0x8F, 80, 0 } }));
 }
 
 TEST (ZnMidiKeyboardState, AFullDisplayQueueDropsNoteOnsAndNeverLeavesAKeyLit)
@@ -189,13 +215,11 @@
     const int fitting = (int) (ZnMidiKeyboardState::hostQueueSize - ZnMidiKeyboardState::hostReserve);
     const int reserve = (int) ZnMidiKeyboardState::hostReserve;
 
-    juce::MidiBuffer ons, offs, oneMoreOff;
     // Ten note-ons more than may enter the queue, so keys fitting to fitting + 9 are the ones
     // lost.
-    for (int i = 0; i < fitting + 10; ++i)
-        ons.addEvent (noteOnKey (i), 0);
-    for (int i = 0; i < reserve; ++i)
-        offs.addEvent (noteOffKey (i), 0);
+    const auto ons = hostBuffer (fitting + 10, noteOnKey);
+    const auto offs = hostBuffer (reserve, noteOffKey);
+    juce::MidiBuffer oneMoreOff;
     oneMoreOff.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);   // all notes off
 
     runBlock (state, ons, 512);
@@ -213,15 +237,14 @@
     // The four keys sit on the edges of the lit range: reserve - 1 was turned off, reserve is the
     // first still lit, fitting - 1 the last lit and fitting the first one dropped.
     for (int i : { reserve - 1, reserve, fitting - 1, fitting })
-        EXPECT_EQ (state.isNoteOn (1 + i / 128, i % 128), i >= reserve && i < fitting) << "key " << i;
+        EXPECT_EQ (isKeyLit (state, i), i >= reserve && i < fitting) << "key " << i;
 
     // Fill the queue to the last slot, then lose an all-notes-off: the drain
     // turns every shown note off rather than leave some lit.
-    juce::MidiBuffer filler;
     // Note-offs may use the reserve too, so hostQueueSize of them take the last slot. Key 2047 is
     // not lit, so they change nothing on the display themselves.
-    for (int i = 0; i < (int) ZnMidiKeyboardState::hostQueueSize; ++i)
-        filler.addEvent (noteOffKey (2047), 0);
+    const auto filler = hostBuffer ((int) ZnMidiKeyboardState::hostQueueSize,
+                                    [] (int) { return noteOffKey (2047); });
     runBlock (state, filler, 512);
     runBlock (state, oneMoreOff, 512);
     // The ten note-ons from before plus the all-notes-off.
@@ -260,11 +283,10 @@
 TEST (ZnMidiKeyboardState, BlocksNeitherLockNorAllocate)
 {
     ZnMidiKeyboardState state;
-    juce::MidiBuffer host;
-    for (int i = 0; i < (int) ZnMidiKeyboardState::hostQueueSize + 8; ++i)   // drops too
-        host.addEvent (i % 2 == 0 ? noteOnKey (i) : noteOffKey (i - 1), i % 512);
+    // Eight events more than each queue holds, so that drops are exercised too.
+    const auto host = hostBuffer ((int) ZnMidiKeyboardState::hostQueueSize + 8, pressOrReleaseKey, 512);
     for (int i = 0; i < (int) ZnMidiKeyboardState::screenQueueSize + 8; ++i)
-        state.queueScreenEvent (i % 2 == 0 ? noteOnKey (i) : noteOffKey (i - 1), (juce::uint32) i);
+        state.queueScreenEvent (pressOrReleaseKey (i), (juce::uint32) i);
     int seen = 0;
 
     // Clears what was recorded earlier, so that the final check judges the span below alone.
